The session-start status lines assume the index sits in `.kest/quillmark` under the project root. When `store_dir` in `kest.toml` places the store elsewhere, the missing-index line and the failure logs name a file that is not the one being read, and the advice for an index that cannot be opened is to remove the wrong directory. These messages should name the store in use, and the removal advice should cover the database files alone when the store is configured. If an unused index remains in the default place while the configured store has none, say so. Projects with the default store should keep today's wording.

The location of the index is a setting. `database_path` joins `quillmark.db` to the store directory, and that directory is either the `store_dir` of the `[quillmark]` table in `kest.toml` or `.kest/quillmark` under the root. `probe_index` inspects and opens that resolved path, so the probe itself already follows the setting. The text around the probe is what falls behind.

The missing-index line builds its path from the root alone: `{0}/.kest/quillmark/quillmark.db`, with `r` as the argument. The three warnings in `probe_index` contain `.kest/quillmark/quillmark.db` as a literal. The general open-failure message is half right, because it starts with the resolved path in `db` but then tells the reader to remove `.kest/quillmark/`. One message can therefore name two different stores.

Take the root `/p` with `store_dir = "/data/idx"` and no database there. Today the line says "Quillmark: no index at /p/.kest/quillmark/quillmark.db", although the file that was looked for is `/data/idx/quillmark.db`. With the new code it says "Quillmark: no index at /data/idx/quillmark.db", followed by the same two commands for `/p`. For `/p` without the setting, the path is `/p/.kest/quillmark/quillmark.db` before and after, so the sentence does not change.

The removal advice needs more than a substituted path. The default directory belongs to this program, so telling someone to remove it whole is reasonable. A configured directory may be anything, including one that holds unrelated files, and "remove /data/idx/" could cost the user far more than an index. For a configured store I therefore name the database file with its `-wal` and `-shm` files. Those are the files SQLite keeps beside the index, as the permission message already explains.

I want one place that decides how the store is named, since the same question arises in the logs, the open failure and the missing index. `StoreNames` holds the answers and `store_names` fills them from the root and the resolved database path. The alternative is to print the full path everywhere, which is simpler, but it would change the log messages and the removal advice for projects that use the default place. Those texts are correct there, and people may already search for them.

The decision is a comparison between the resolved path and the default path under the same root. I compare the `lexically_normal` forms, so a setting such as `./.kest/quillmark` still counts as the default. A relative `store_dir` that climbs out of the root needs no handling here, because `database_path` resolves through `resolve_store_dir`, which is documented to return the default in that case.

The comparison is lexical and does not follow links. If the root is relative and `store_dir` spells the default place as an absolute path, the two forms differ and the store is treated as configured. The result is still true: the messages give the path in use, and the removal advice names the database files instead of the directory. I accept that in exchange for not resolving links just to word a message.

A configured store brings one more situation that deserves a line. Someone analyzes a project, then sets `store_dir`, and the new store is empty. The hook advises installing and analyzing, which is valid, but it gives no hint that an index still lies in `.kest/quillmark`. If the setting is a mistake, the right step is to correct it and not to spend time building a second index. So when the store is configured and a regular file sits at the default database path, `add_no_index_lines` adds a second line naming that file and the setting.

For that check I reuse `db_file_kind`, which calls `stat` and opens nothing. A FIFO or a directory at the default path does not count, because only `DbFile::Regular` leads to the extra line. In the relative-root case above, both spellings lead to the same missing file, so the line does not appear there either. I do not suggest moving the old files into the new store, since that would need care with the files beside the database, and I have not checked that the rest of the program would accept the result.

With `/p`, `store_dir = "/data/idx"`, nothing in `/data/idx` and a database left at `/p/.kest/quillmark/quillmark.db`, the present code returns one line, and that line claims there is no index at precisely the path where one exists. The new code returns two lines: the first says there is none at `/data/idx/quillmark.db`, and the second says that another index lies at `/p/.kest/quillmark/quillmark.db` but is not used.

In `probe_index` the name is worked out once, after the missing case has returned, and it goes into the three warnings. In `session_status_lines` I resolve the store inside the two branches that need it, so the snapshot branch gains no work. The failure branch already resolved the path, while the missing-index branch now does so for the first time. That probably means another small read of `kest.toml`, which is acceptable on a path that otherwise only formats text. `resolve_store_dir` is documented never to fail, so the branch gains no error to handle.

The comment above `session_status_lines` says that it turns a probe into text without touching the index. Since the missing case may now look at the kind of one file in the default place, I narrow the claim to not opening an index and mention that look. The point for callers remains: the hook command passes `OpenFailed{}` directly when it already knows the outcome, and this still works without a probe.

The existing tests call the function with `/p` and both `NoIndex{}` and a default `ProjectSnapshot{}`, and they expect the same lines for each. Both still go through one branch and give the default path, as long as `/p` has no `kest.toml` on the machine, which is surely the case. The permission message needs no new wording, because it already takes the resolved path and advises against removing anything.

New tests should use a temporary root with a `kest.toml` that sets `store_dir`. One should pin the missing-index line with the configured path and check that no second line follows when the default place is empty. Another should put a regular file at the default database path and expect the second line. A third should pass `OpenFailed{}` and check that the advice names the `-wal` and `-shm` files and not `.kest/quillmark/`. The same call without `kest.toml` should keep the directory advice, and a `store_dir` of `./.kest/quillmark` should give that wording too.

@@ -33,6 +33,31 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return DbFile::Missing;
     return S_ISREG(st.st_mode) ? DbFile::Regular : DbFile::Other;
+}
+
+// The index as the messages name it. A store in the default place goes by its short, familiar
+// names; a store that kest.toml places elsewhere goes by its own path.
+struct StoreNames {
+    std::string database; // the full path of the database file in use
+    std::string log_name; // the same file as the log messages name it
+    std::string removal;  // what to remove to start over
+    // The database file of the default place, set only when the store in use is another one.
+    std::optional<fs::path> default_database;
+};
+
+// `db` is the database path the configuration gives for `root`.
+StoreNames store_names(const fs::path& root, const fs::path& db) {
+    const fs::path usual = root / ".kest" / "quillmark" / "quillmark.db";
+    StoreNames names{base::display_path(db), ".kest/quillmark/quillmark.db", ".kest/quillmark/", std::nullopt};
+    // Compared in normal form, because kest.toml may spell out the default place with dot segments.
+    // Links are not followed: a store taken for a configured one is still named correctly.
+    if (db.lexically_normal() == usual.lexically_normal()) return names;
+    names.log_name = names.database;
+    // A configured directory may hold files that are not Quillmark's, so the advice never names
+    // the directory itself.
+    names.removal = "the database file, with its -wal and -shm files,";
+    names.default_database = usual;
+    return names;
 }
 
 std::string fresh_line(const mcp::tools::status::ProjectSnapshot& s) {
@@ -42,6 +67,20 @@
     return fmt::format("Index is fresh (last analyzed {}{}). Ask Quillmark before re-exploring the tree; see the "
                        "quillmark-workflow skill.",
                        s.last_analyzed_at.value_or("unknown"), commit);
+}
+
+void add_no_index_lines(std::vector<std::string>& lines, const std::string& r, const StoreNames& names) {
+    // The numbered {1} lets the one root fill both commands.
+    lines.push_back(
+        fmt::format("Quillmark: no index at {0}. Run `quillmark install --path {1}` then `quillmark analyze {1}`.",
+                    names.database, r));
+    // An index built before `store_dir` was set stays behind in the default place. Without a word
+    // about it, a mistaken setting would look like a project that was never analyzed.
+    if (!names.default_database || db_file_kind(*names.default_database) != DbFile::Regular) return;
+    lines.push_back(fmt::format(
+        "Quillmark: another index lies at {}, but it is not used: `store_dir` in the [quillmark] table of kest.toml "
+        "names a different store. If that setting is unintended, correct it instead of building a new index.",
+        base::display_path(*names.default_database)));
 }
 
 void add_freshness_lines(std::vector<std::string>& lines, const std::string& r,
@@ -94,13 +133,15 @@
     // Answered before any open, so a project without an index leads to the advice to install and
     // not to an open error.
     if (kind == DbFile::Missing) return NoIndex{};
+    // The warnings name the file that was really tried, which kest.toml may have placed elsewhere.
+    const std::string db_name = store_names(root, db).log_name;
     if (kind == DbFile::Other) {
-        warn("open .kest/quillmark/quillmark.db read-only failed", "not a regular file");
+        warn(fmt::format("open {} read-only failed", db_name), "not a regular file");
         return OpenFailed{};
     }
     auto conn = storage::open_for_inspection(db);
     if (!conn.ok()) {
-        warn("open .kest/quillmark/quillmark.db read-only failed", conn.error().joined());
+        warn(fmt::format("open {} read-only failed", db_name), conn.error().joined());
         // The permission is looked up only after the open has failed; an empty answer means that
         // the cause lies elsewhere.
         return OpenFailed{storage::missing_index_permission(db)};
@@ -112,20 +153,21 @@
     // the snapshot's queries. The number itself is not used.
     auto version = conn->query_int64("PRAGMA schema_version");
     if (!version.ok()) {
-        warn("probe read of .kest/quillmark/quillmark.db failed", version.error().joined());
+        warn(fmt::format("probe read of {} failed", db_name), version.error().joined());
         return OpenFailed{storage::missing_index_permission(db)};
     }
     return mcp::tools::status::project_snapshot(*conn, agents::canonical_or_given(root), kHookGitDeadline);
 }
 
-// Turns a probe into text without touching the index, so a caller that already knows the outcome,
+// Turns a probe into text without opening an index, so a caller that already knows the outcome,
 // such as session_lines_caught, can pass it directly. The failed and missing cases return early;
-// only a usable snapshot reaches the counts.
+// only a usable snapshot reaches the counts. Those two cases ask the configuration where the store
+// is, and the missing case may also look whether a file lies in the default place.
 std::vector<std::string> session_status_lines(const fs::path& root, const IndexProbe& probe) {
     const std::string r = base::display_path(root);
     std::vector<std::string> lines;
     if (const auto* failed = std::get_if<OpenFailed>(&probe)) {
-        const std::string db = base::display_path(quillmark::config::store::database_path(root));
+        const StoreNames names = store_names(root, quillmark::config::store::database_path(root));
         // Kept apart from the general case below, whose advice includes removing the store. That
         // would throw away a sound index when only access is lacking.
         if (failed->missing_permission) {
@@ -133,26 +175,22 @@
                 "Quillmark: an index exists at {} but this user cannot open it: reading it needs {}, which this "
                 "user lacks (SQLite keeps the index's -wal and -shm files beside it). Nothing needs removing: run as "
                 "the user that owns the store, or grant that permission.",
-                db, *failed->missing_permission));
+                names.database, *failed->missing_permission));
             return lines;
         }
         lines.push_back(fmt::format(
             "Quillmark: an index exists at {} but could not be opened (it may be corrupt, locked by another process, "
             "or unreadable). Check permissions, ensure no other quillmark process holds it, or remove "
-            ".kest/quillmark/ and re-run `quillmark install` + `quillmark analyze`. (Run with {}=warn for the open "
+            "{} and re-run `quillmark install` + `quillmark analyze`. (Run with {}=warn for the open "
             "error.)",
-            db, base::log::kLogFilterVariable));
+            names.database, names.removal, base::log::kLogFilterVariable));
         return lines;
     }
     const auto* snapshot = std::get_if<mcp::tools::status::ProjectSnapshot>(&probe);
     // NoIndex holds no snapshot and gives a null pointer here. A snapshot that reports no database
     // is treated alike, as both need the same two commands.
     if (snapshot == nullptr || !snapshot->db_present) {
-        // The numbered {0} lets the one root fill all three places in the message.
-        lines.push_back(fmt::format(
-            "Quillmark: no index at {0}/.kest/quillmark/quillmark.db. Run `quillmark install --path {0}` then "
-            "`quillmark analyze {0}`.",
-            r));
+        add_no_index_lines(lines, r, store_names(root, quillmark::config::store::database_path(root)));
         return lines;
     }
     lines.push_back(fmt::format("Quillmark index: {} entities (incl. {} subsystems), {} findings.",
